The docking table in the alignment tests can say where a child starts, whether it is visible and whether it has a window, but not that it keeps margins or that the panel has padding. A layout mistake that only shows with spacing on a left, right or bottom control can therefore pass the table. Please let table cases describe margins and padding, and cover aligned, hidden and unaligned children with them. Also pin that switching margins off gives the room back, that clearing the padding does too, and that spacing holds when the panel is resized.

The docking table is driven by TChildSpec and TDockCase. A TChildSpec carries an alignment, bounds, a visible flag and a windowed flag, and a TDockCase carries a name, the children and the expected rects. Neither has a place for spacing, so the loop creates each control, sets its visibility and alignment, and lets EnableAlign lay everything out without margins. A table case cannot express what happens when a left column or a bottom bar keeps room around itself.

That matters because the sides are easy to confuse. A layout pass has to inset a docked control by its margins, and it also has to take the size plus the two margins along the docking direction from the remaining area. If the left and right margins were swapped for a right-docked control, a case without margins would give the right answer anyway. A case with four different margin values exposes that kind of mistake.

The controls header settles the rules I can rely on. Margins are the space an aligned control keeps around itself when AlignWithMargins is set, 3 pixels on each side by default. Padding is the space a container keeps free inside its client area for aligned children, 0 by default. Those two descriptions are enough to work out every rect by arithmetic, so I do not need to guess at the implementation.

I want the new inputs to live in the table. The alternative is a separate test for each alignment, but that repeats the creation, layout and cleanup that the loop already does. A spacing field on the child and one on the case keep each situation to a few lines. Both fields get defaults and go at the end of their structs, so a case that says nothing about spacing means what it means today.

For the child I choose std::optional<TRect>, which needs the standard optional header. An absent value means that AlignWithMargins stays off, which is a different state from margins that are on and happen to be zero. A second flag would say the same, but it would put a third bool in a positional initializer that already has two. TRect has the four named sides, and they go straight into Margins().SetBounds.

For the panel a plain TRect is enough, because zero padding is simply the default state. The loop applies it before EnableAlign, so the same layout pass sees the children and the padding together. Since it is applied for each case, including those with zeros, one case cannot leak its padding into the next. The cleanup comment says that deleting the children leaves an empty 200 x 100 area, so it has to explain this too.

The main new case gives all five docked children different margins. The top bar is 10 high with margins 1, 2, 3, 4, so it lands at (1,2,197,12) and uses 16 rows. The bottom bar is 20 high with margins 5, 6, 7, 8, so it lands at (5,72,193,92) and uses 34 rows. That leaves rows 16 to 66 for the columns and the client.

In the same case the left column is 30 wide with margins 2, 3, 4, 5, which gives (2,19,32,61) and uses 36 columns. The right column is 40 wide with margins 6, 5, 4, 3, which gives (156,21,196,63) and uses 50. The client is left with columns 36 to 150, and its margins 7, 1, 2, 3 turn that into (43,17,148,63). With the present fields the same five children could only be written without margins, and the top bar would then be expected at (0,0,200,10).

Neighbouring margins deserve their own case, because a layout could plausibly overlap them and keep only the larger one. I use two right-docked controls. The one further right is 40 wide with a left margin of 4 and takes 160 to 200. The other is 10 wide with a right margin of 3 and ends at 153. The gap is 7 columns, which is the sum of the two margins.

Two cases cover children that should not be affected. A hidden top bar with margins of 9 must keep its own rect and leave no room behind, so the visible bar still starts at row 0. An unaligned control with margins of 4 must stay at (7,8,27,28) even though the panel has padding, because both kinds of spacing concern aligned children. Beside it, a top bar moves to (5,6,193,16), which shows that the padding is really in force.

Padding needs one case by itself and one combined with margins. With padding 5, 6, 7, 8 the shared area is 5 to 193 by 6 to 92, and the five docked kinds divide that area. In the combined case the padding is 10 on each side and the left column is 20 wide with margins 1, 2, 3, 4, so it lands at (11,12,31,86). Both children in that case have windows, so spacing is not checked on graphic controls alone.

Some behaviour does not fit a table that performs a single layout. The checks that end with ControlHeight at 20 leave the top bar with margins on inside a padded panel, which is a good starting point for undoing things. Switching the margins off should give (5,6,193,16), and switching them on again should bring back (6,8,189,18), because the stored values are untouched. Clearing the padding then moves the bar to (1,2,196,12).

Resizing is the other such behaviour, and it gets a short test of its own beside the bevel test. With padding of 4 and a 30-wide right column whose left and right margins are 5 and 6, the column sits at (160,4,190,96) in the 200 x 100 panel. At 300 x 150 it should be at (260,4,290,146), with the client ending at 255. Returning to the first size must restore the first rects, which would expose margins that accumulate from one layout to the next.

Ordering is the one place where I stay cautious. Controls on the same side dock by position, and I have not checked whether that comparison includes the margins. I therefore keep the positions of the two right-docked controls far enough apart that the answer is the same either way. The rest of the expectations follow from the documented meaning of margins and padding, and no existing check has to change.

@@ -2,6 +2,8 @@
 // anchors when the parent resizes, constraints, AutoSize, and alignment
 // deferred while loading.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls_test_util.h"
 
@@ -50,13 +52,17 @@
   TRect bounds;
   bool visible = true;
   bool windowed = false;
+  // The space kept on the left, top, right and bottom; without a value AlignWithMargins stays off.
+  std::optional<TRect> margins = std::nullopt;
 };
 
-// expected[i] is the rect of children[i] after one layout pass.
+// expected[i] is the rect of children[i] after one layout pass. padding holds the panel's padding
+// on the left, top, right and bottom.
 struct TDockCase {
   const char* name;
   std::vector<TChildSpec> children;
   std::vector<TRect> expected;
+  TRect padding{};
 };
 
 TEST_F(AlignTest, DockingOrderAndSizes) {
@@ -100,6 +106,42 @@
       {"unaligned controls stay",
        {{alNone, {7, 8, 27, 28}}, {alTop, {0, 0, 5, 10}}},
        {{7, 8, 27, 28}, {0, 0, 200, 10}}},
+      // The top bar uses 2+10+4 = 16 rows and the bottom bar 6+20+8 = 34, leaving 16..66. The left
+      // column uses 2+30+4 = 36 columns and the right one 6+40+4 = 50, leaving 36..150.
+      {"margins of each docked kind",
+       {{alClient, {0, 0, 5, 5}, true, false, TRect{7, 1, 2, 3}},
+        {alRight, {0, 0, 40, 5}, true, false, TRect{6, 5, 4, 3}},
+        {alLeft, {0, 0, 30, 5}, true, false, TRect{2, 3, 4, 5}},
+        {alBottom, {0, 0, 5, 20}, true, false, TRect{5, 6, 7, 8}},
+        {alTop, {0, 0, 5, 10}, true, false, TRect{1, 2, 3, 4}}},
+       {{43, 17, 148, 63}, {156, 21, 196, 63}, {2, 19, 32, 61}, {5, 72, 193, 92}, {1, 2, 197, 12}}},
+      // 3 + 4 = 7 columns stay empty between the two, 153..160.
+      {"neighbouring margins add up",
+       {{alRight, {100, 0, 110, 5}, true, false, TRect{0, 0, 3, 0}},
+        {alRight, {150, 0, 190, 5}, true, false, TRect{4, 0, 0, 0}}},
+       {{143, 0, 153, 100}, {160, 0, 200, 100}}},
+      {"hidden controls keep no margins free",
+       {{alTop, {0, 0, 5, 10}, false, false, TRect{9, 9, 9, 9}}, {alTop, {0, 0, 5, 20}}, {alClient, {0, 0, 5, 5}}},
+       {{0, 0, 5, 10}, {0, 0, 200, 20}, {0, 20, 200, 100}}},
+      // The padding leaves 5..193 by 6..92 to share.
+      {"padding shrinks the area the docked kinds share",
+       {{alClient, {0, 0, 5, 5}},
+        {alRight, {0, 0, 40, 5}},
+        {alLeft, {0, 0, 30, 5}},
+        {alBottom, {0, 0, 5, 20}},
+        {alTop, {0, 0, 5, 10}}},
+       {{35, 16, 153, 72}, {153, 16, 193, 72}, {5, 16, 35, 72}, {5, 72, 193, 92}, {5, 6, 193, 16}},
+       {5, 6, 7, 8}},
+      // The left column uses 1+20+3 = 24 columns of 10..190, so the client's slot starts at 34.
+      {"margins of windowed children apply inside the padding",
+       {{alLeft, {0, 0, 20, 5}, true, true, TRect{1, 2, 3, 4}},
+        {alClient, {0, 0, 5, 5}, true, true, TRect{5, 5, 5, 5}}},
+       {{11, 12, 31, 86}, {39, 15, 185, 85}},
+       {10, 10, 10, 10}},
+      {"unaligned controls ignore margins and padding",
+       {{alNone, {7, 8, 27, 28}, true, false, TRect{4, 4, 4, 4}}, {alTop, {0, 0, 5, 10}}},
+       {{7, 8, 27, 28}, {5, 6, 193, 16}},
+       {5, 6, 7, 8}},
   };
   for (const TDockCase& c : cases) {
     // Children are added with alignment off, so the single pass on EnableAlign sees them all
@@ -111,14 +153,19 @@
                                  : static_cast<TControl*>(kit.Add<TSolidGraphic>(box, s.bounds));
       ctl->SetVisible(s.visible);
       ctl->SetAlign(s.align);
+      if (s.margins) {
+        ctl->SetAlignWithMargins(true);
+        ctl->Margins().SetBounds(s.margins->Left, s.margins->Top, s.margins->Right, s.margins->Bottom);
+      }
       made.push_back(ctl);
     }
+    box->Padding().SetBounds(c.padding.Left, c.padding.Top, c.padding.Right, c.padding.Bottom);
     box->EnableAlign();
     kit.Pump();
     for (size_t i = 0; i < made.size(); ++i)
       EXPECT_EQ(R(made[i]->BoundsRect()), R(c.expected[i])) << c.name << " #" << i;
     // Deleting the children empties the panel, so the next case docks against an empty 200 x 100
-    // area.
+    // area. The padding needs no reset, because each case sets its own.
     for (TControl* ctl : made) delete ctl;
   }
 }
@@ -171,6 +218,39 @@
   // ControlTop and ControlHeight include the margins: 8 - 2 = 6, and 10 + 2 + 8 = 20.
   EXPECT_EQ(top->Margins().ControlTop(), 6);
   EXPECT_EQ(top->Margins().ControlHeight(), 20);
+  // Switching the margins off gives their room back: the top bar fills the padded width and uses
+  // 10 rows instead of 20.
+  top->SetAlignWithMargins(false);
+  EXPECT_EQ(R(top->BoundsRect()), R({5, 6, 193, 16}));
+  EXPECT_EQ(R(top2->BoundsRect()), R({5, 16, 193, 26}));
+  EXPECT_EQ(R(client->BoundsRect()), R({15, 36, 183, 82}));
+  // Switching them on again uses the margins set before.
+  top->SetAlignWithMargins(true);
+  EXPECT_EQ(R(top->BoundsRect()), R({6, 8, 189, 18}));
+  EXPECT_EQ(R(top2->BoundsRect()), R({5, 26, 193, 36}));
+  // Without padding only the margins keep the children off the panel's edges.
+  box->Padding().SetBounds(0, 0, 0, 0);
+  EXPECT_EQ(R(top->BoundsRect()), R({1, 2, 196, 12}));
+  EXPECT_EQ(R(top2->BoundsRect()), R({0, 20, 200, 30}));
+  EXPECT_EQ(R(client->BoundsRect()), R({10, 40, 190, 90}));
+}
+
+TEST_F(AlignTest, MarginsAndPaddingHoldWhenTheContainerResizes) {
+  auto* right = Child(alRight, {0, 0, 30, 5});
+  auto* client = Child(alClient, {0, 0, 5, 5});
+  right->SetAlignWithMargins(true);
+  right->Margins().SetBounds(5, 0, 6, 0);
+  box->Padding().SetBounds(4, 4, 4, 4);
+  // The right column uses 5+30+6 = 41 columns of the padded area, which ends at 196.
+  EXPECT_EQ(R(right->BoundsRect()), R({160, 4, 190, 96}));
+  EXPECT_EQ(R(client->BoundsRect()), R({4, 4, 155, 96}));
+  box->SetBounds(10, 10, 300, 150);
+  EXPECT_EQ(R(right->BoundsRect()), R({260, 4, 290, 146}));
+  EXPECT_EQ(R(client->BoundsRect()), R({4, 4, 255, 146}));
+  // Shrinking back restores the first layout, so no spacing adds up from pass to pass.
+  box->SetBounds(10, 10, 200, 100);
+  EXPECT_EQ(R(right->BoundsRect()), R({160, 4, 190, 96}));
+  EXPECT_EQ(R(client->BoundsRect()), R({4, 4, 155, 96}));
 }
 
 TEST_F(AlignTest, PanelBevelsAndBorderShrinkTheSharedArea) {
